The change upload is benchmarked only with every signal new and changed, which is the state after a first collection cycle. In later cycles usually only a few signals have changed, so the cost of walking many unchanged signals to report a few stays hidden behind the serialising. Please also measure the change upload and its json-c floor with about a tenth of each device's signals changed, at the same three sizes and with a comparable mix of value types. All change-upload results, existing ones included, should state how many sub-device signals were marked changed.

`arm_change_marks` walks the registry under its lock, sets `new_marker` to 1 and raises `FG_CHANGED` on every signal it meets. `Change` calls it before each iteration with the timer paused, and `ChangeFloor` calls it once before capturing the message. Both benchmarks therefore see the largest message the upload can produce. In that state the tree, the text and the printing probably dominate, and the cost of passing over a signal that has nothing to report cannot be separated from them.

The useful second case is a registry of the same size with few marks. I give `arm_change_marks` a stride, so that it marks every stride-th signal of each device. Stride 1 marks everything, which is what the two existing benchmarks need. The marking must also clear the signals in between, both `new_marker` and `FG_CHANGED`. The upload probably consumes the marks it reports, but a freshly grown registry may carry marks from the intake, and the sparse case should not depend on what ran before it. `clear_flags_locked` is the registry's counterpart to `set_flags_locked` and expects the same lock, which is already held here.

The stride has to be chosen with care. `kSignalsPerDevice` is 100, and the value type of a signal follows from its index modulo 10, with strings at 0. A stride of 10 would mark indices 0, 10, 20 and so on, which are all strings, and the sparse message would then differ from the full one in kind as well as in size. A stride of 11 marks 0, 11, 22 up to 99, which is ten signals with one for each remainder. The sparse message thus has the same mix of types as the full one. The same ten are chosen whether the list runs from first to last or the other way round.

I restart the position at each device instead of counting through the whole registry. Every device then has exactly ten marked signals, so the number of changed signals follows from the size alone. It also means that no device is without a change. How the upload treats a device with nothing to report is a separate question, which this case neither measures nor relies on. There is always a message as well, so the `front()` call on the captured texts remains safe.

With `signals` at 1000, the present lines mark all 1,000 sub-device signals for both `ChangeFloor/1000` and `Change/1000`. Under the new lines those two pass stride 1, and `changed_signals(1000, 1)` gives 10 times 100, so their `changed` counter reads 1000. The sparse pair passes stride 11, and `changed_signals(1000, 11)` gives 10 times 110 / 11, which is 100. At 100,000 signals the sparse count is 10,000.

I keep `signals` as the registered number for the sparse rows too, so `ns_per_signal` there means time per signal walked. Dividing by the changed count would hide the very cost this case is meant to expose. The separate `changed` counter lets a reader derive the other figure. Like `signals`, it leaves out the main device, although that device's signals are marked as well. The existing change rows gain this one extra counter, which anything that reads the benchmark output has to tolerate.

Writing separate sparse functions would duplicate the pause, marking and capture sequence, so I pass the stride through `ChangeFloor` and `Change` and register them under two more names. I call the new rows `SparseFloor` and `Sparse`, so a filter on `Change` still selects just the rows it selects today. They are registered next to the full pair inside the loop over sizes, because the registry has to be measured from the smallest size upwards.

This program is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. `changed` should be a tenth of `signals` in the sparse rows and equal to it in the full ones. `bytes` should be well below the full row's value at the same size. The `bytes` values of `Sparse` and `SparseFloor` should agree closely, since both come from the same message, apart from any fields such as times that vary between calls.

@@ -9,6 +9,10 @@
 //                sub-device signal new and changed (each iteration re-arms the marks
 //                outside the timing): registry walk, tree, text, standard output,
 //                run-log entries, a publish function that does nothing.
+//   SparseFloor, Sparse
+//                the same pair with only ten of each device's 100 signals new and
+//                changed, as in a later collection cycle. "signals" still counts every
+//                sub-device signal walked, "changed" the ones marked.
 //   EventsFloor  the all-events upload's messages (one per device), serialised the same.
 //   Events       DEV_EVENT_upload_ALL with every signal an active event.
 //
@@ -32,6 +36,9 @@
 namespace registry = fsulink::registry;
 
 constexpr int kSignalsPerDevice = 100;
+// Marks ten of a device's 100 signals, one for each j % 10 in add_device, and so the same
+// mix of value types as the whole device.
+constexpr int kSparseStride = 11;
 constexpr char kMain[] = "GW-BENCH";
 int g_sub_devices = 0;
 
@@ -58,13 +65,25 @@
   }
 }
 
-// Every signal new and changed again, as after a first collection cycle.
-void arm_change_marks() {
+// The number of sub-device signals that arm_change_marks marks at that stride.
+int changed_signals(int signals, int stride) {
+  return signals / kSignalsPerDevice * ((kSignalsPerDevice + stride - 1) / stride);
+}
+
+// Every stride-th signal of each device new and changed again, the others neither. Stride 1
+// marks them all, as after a first collection cycle.
+void arm_change_marks(int stride) {
   registry::Lock lock;
   for (DevListNode* dev = registry::head_locked(); dev != nullptr; dev = dev->next) {
-    for (SignalListNode* sig = dev->signal_list; sig != nullptr; sig = sig->next) {
-      sig->new_marker = 1;
-      registry::set_flags_locked(sig, FG_CHANGED);
+    int i = 0;
+    for (SignalListNode* sig = dev->signal_list; sig != nullptr; sig = sig->next, ++i) {
+      if (i % stride == 0) {
+        sig->new_marker = 1;
+        registry::set_flags_locked(sig, FG_CHANGED);
+      } else {
+        sig->new_marker = 0;
+        registry::clear_flags_locked(sig, FG_CHANGED);
+      }
     }
   }
 }
@@ -118,25 +137,27 @@
   set_counters(state, signals, bytes);
 }
 
-void ChangeFloor(benchmark::State& state, int signals) {
-  grow_registry(signals);
-  arm_change_marks();
+void ChangeFloor(benchmark::State& state, int signals, int stride) {
+  grow_registry(signals);
+  arm_change_marks(stride);
   floor_of(state, signals, texts_of(DEV_property_upload_ALL_Change));
-}
-
-void Change(benchmark::State& state, int signals) {
+  state.counters["changed"] = changed_signals(signals, stride);
+}
+
+void Change(benchmark::State& state, int signals, int stride) {
   grow_registry(signals);
   MQTT_OPTIONS session{};
   for (auto _ : state) {
     state.PauseTiming();
-    arm_change_marks();
+    arm_change_marks(stride);
     state.ResumeTiming();
     int rc = DEV_property_upload_ALL_Change(kMain, &session, &session.mqtt_socket, 1, "bench",
                                             publish_nothing);
     benchmark::DoNotOptimize(rc);
   }
-  arm_change_marks();
+  arm_change_marks(stride);
   size_t bytes = texts_of(DEV_property_upload_ALL_Change).front().size();
+  state.counters["changed"] = changed_signals(signals, stride);
   set_counters(state, signals, bytes);
 }
 
@@ -168,9 +189,13 @@
 
   for (int signals : {1000, 10000, 100000}) {
     const std::string n = std::to_string(signals);
-    benchmark::RegisterBenchmark(("ChangeFloor/" + n).c_str(), ChangeFloor, signals)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Change/" + n).c_str(), Change, signals)
+    benchmark::RegisterBenchmark(("ChangeFloor/" + n).c_str(), ChangeFloor, signals, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Change/" + n).c_str(), Change, signals, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("SparseFloor/" + n).c_str(), ChangeFloor, signals, kSparseStride)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Sparse/" + n).c_str(), Change, signals, kSparseStride)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("EventsFloor/" + n).c_str(), EventsFloor, signals)
         ->Unit(benchmark::kMillisecond);
